The single-pass tests say that every output of a run reading data.txt from a pipe equals the output of a run on the plain file, but s.nc is left out of that comparison. The first run's files also stay in place during the second run, so an output that the second run never wrote would still compare equal. Please make these tests check the stations, monthly values, times and main attributes of s.nc as well, and make sure that each compared file really comes from the piped run. The existing netCDF checks must stay as strict as they are.

The comment above the list of compared files admits the gap: s.nc is written by both runs but is not among the compared files. The list holds the .TSF, the .YX, s.csv and r.tsv, and only those four are read into plain and compared at the end. A piped run that damaged only its netCDF output would pass, although the purpose of the test is that every output survives a single reading of data.txt.

There is a second weakness in the same function. Both runs work in dir.work, and nothing removes the first run's files before the second run starts. The final loop reads each name from dir.work again and compares it with plain. If the second run exits with 0 but skips one output, the loop reads the file that the first run left there and finds it equal to itself.

Take s.csv as an example. Suppose the piped run ends with status 0 and does not write it. Under the present lines read_file returns the first run's bytes, plain[2] holds the same bytes, and the expectation passes. Once the files are unlinked between the runs, read_file returns nullopt, which is not equal to the stored bytes, and the message "s.csv differs" appears.

The obvious way to cover s.nc is to add its name to outputs and compare bytes. I decide against it. A netCDF file can carry attributes that differ between two correct runs, such as a creation time or a command history, and whether this program writes one still has to be checked. A byte comparison might therefore fail for a reason unrelated to the reading of data.txt. Comparing what the file holds avoids that risk and says better what matters.

The code to read the contents already exists, but it is locked inside the netcdf_read_by_the_c_library_matches_the_series_file test. That test opens the file, finds the dimensions and variables, loads the arrays and rebuilds the series and coordinates text with the test's own record writers. Copying this for the piped run would leave two readers to keep in step, so I turn the body into one function, read_netcdf, and let both tests call it.

The function needs the path, the name of the data variable and the first year, because the rebuilt rows count their years from that number. The table test passes c.variable and the year of the first row of its first station, as it does now. The single-pass test passes "tas" and 1960, which are probably the right values for its fixed options, since its output names are the TAVE pair. Both single-pass readings use the same two values, so the comparison is symmetrical.

The results go into a netcdf_contents structure passed by reference, because the ASSERT macros need a void function. A failed ASSERT then leaves only read_netcdf and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or lacks a variable stops the calling test instead of letting it go on with empty contents.

Closing the file also needs care. The present test calls nc_close at its end, and its own comment says that the file stays open when an ASSERT stops the test earlier. In the single-pass test the plain s.nc is read before the second run writes to the same path, so an open handle would be a poor thing to leave behind. A small object whose destructor calls nc_close closes the file on each way out of the reader.

The order of steps matters. The plain s.nc has to be read completely before it is unlinked, and it must be unlinked before the piped run begins. I read it right after the four other files are stored in plain and remove all five files next. Asserting that each unlink returns 0 has a useful side effect: it proves that the first run wrote every one of them, whereas today a name missing after both runs would compare nullopt with nullopt and pass.

I compare the rebuilt series and coordinates as text rather than the raw float arrays. The text comparison reports the first line that differs, which is far easier to read than a dump of vectors. It also keeps the sign of a negative zero as far as the record writer prints it, while float equality treats -0.0 and 0.0 as the same. The cost is that differences below the printed precision are not seen, which I accept because the table test already judges the file at that precision.

As a concrete case, suppose the piped run stores the fill value -99.0 in a cell where the plain run stores 12.5. Today nothing looks at that cell, so the test passes. With the new comparison, the rebuilt row from the piped file carries the missing marker where the plain one carries the temperature, so first_difference returns a non-empty reason and the expectation fails.

The rebuilt text does not depend on the time variable, because the years come from first_year. I therefore read time as doubles and compare the two vectors directly. I do not interpret the units here, since equality between the two runs is all that this test claims. The longitude bounds, the start of coverage, the data type word and the missing-month limit are compared as well, because the table test already reads them and they should not depend on how data.txt is supplied.

The table test must lose nothing. It still asserts that the station count equals run.stations.size() and that the month count is twelve times the first station's rows, only now after the reading. It still compares both rebuilt texts and each attribute, and the _FillValue check of -99.0f moves along with the reader, so the single-pass test gets it too. For a case without a limit, the limit must still be -1 and the status must still be NC_ENOTATT, which is why I store the status next to the value.

One new guard is needed. The table test now takes the first year from run.stations[0].rows[0] before it looks at the netCDF file, so an empty parse would be indexed out of range. An assertion that the first station and its rows exist stops the test cleanly. The second reading of s.nc in the single-pass test comes at the very end, after the existing exit-status expectation and the loop over the other outputs, so a failure there does not hide the earlier checks.

@@ -221,26 +221,55 @@
     return value;
 }
 
+// What the tests compare of one netCDF output.
+struct netcdf_contents {
+    std::size_t stations = 0, months = 0;
+    std::string series;       // the .TSF the values stand for
+    std::string coordinates;  // the .YX
+    std::vector<double> times;
+    float west = 0.0f, east = 0.0f;
+    std::string coverage_start, type_word;
+    int limit_status = NC_NOERR;  // the result of reading varnex_max_missing_months
+    int limit = -1;               // left at -1 when that attribute is missing
+};
+
+// Closes the file on every way out of the reader, a failed ASSERT included.
+struct netcdf_closer {
+    int ncid;
+    ~netcdf_closer() { nc_close(ncid); }
+};
+
+void expect_same_contents(const netcdf_contents& expected, const netcdf_contents& actual) {
+    EXPECT_EQ(t::first_difference(expected.series, actual.series), "");
+    EXPECT_EQ(t::first_difference(expected.coordinates, actual.coordinates), "");
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.coverage_start, expected.coverage_start);
+    EXPECT_EQ(actual.type_word, expected.type_word);
+    EXPECT_EQ(actual.limit_status, expected.limit_status);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
+
 // Reads the netCDF file with the C library and writes the series and coordinates files it
-// stands for, with the test's own record writers.
-TEST_P(batch_outputs, netcdf_read_by_the_c_library_matches_the_series_file) {
-    const output_case& c = GetParam();
-    const e2e::scratch_dir dir = e2e::make_scratch_dir();
-    const table_run run = run_case(dir, c, {"--netcdf", "series.nc"});
+// stands for, with the test's own record writers. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_netcdf(const std::string& path, const std::string& variable, int first_year, netcdf_contents& read) {
     int ncid = -1;
-    ASSERT_EQ(nc_open((dir.work + "/series.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
+    const netcdf_closer closer{ncid};
     int station_dim = -1, time_dim = -1, id_var = -1, lon_var = -1, lat_var = -1, extra_var = -1, data_var = -1;
     std::size_t stations = 0, months = 0;
     ASSERT_EQ(nc_inq_dimid(ncid, "station", &station_dim), NC_NOERR);
     ASSERT_EQ(nc_inq_dimid(ncid, "time", &time_dim), NC_NOERR);
     ASSERT_EQ(nc_inq_dimlen(ncid, station_dim, &stations), NC_NOERR);
     ASSERT_EQ(nc_inq_dimlen(ncid, time_dim, &months), NC_NOERR);
-    // The station dimension must hold every saved station, and time twelve months for each year of
-    // the first station, which all stations share.
-    ASSERT_EQ(stations, run.stations.size());
-    ASSERT_EQ(months, run.stations[0].rows.size() * 12);
+    read.stations = stations;
+    read.months = months;
+    int time_var = -1;
     for (auto [name, var] : {std::pair{"station_id", &id_var}, std::pair{"lon", &lon_var}, std::pair{"lat", &lat_var},
-                             std::pair{"extra", &extra_var}, std::pair{c.variable.c_str(), &data_var}})
+                             std::pair{"extra", &extra_var}, std::pair{"time", &time_var},
+                             std::pair{variable.c_str(), &data_var}})
         ASSERT_EQ(nc_inq_varid(ncid, name, var), NC_NOERR) << name;
     std::vector<int> ids(stations);
     // cells is station-major: station s, year y, month m sits at s*months + y*12 + m, so with 24
@@ -251,43 +280,56 @@
     ASSERT_EQ(nc_get_var_float(ncid, lat_var, lat.data()), NC_NOERR);
     ASSERT_EQ(nc_get_var_float(ncid, extra_var, extra.data()), NC_NOERR);
     ASSERT_EQ(nc_get_var_float(ncid, data_var, cells.data()), NC_NOERR);
+    read.times.resize(months);
+    ASSERT_EQ(nc_get_var_double(ncid, time_var, read.times.data()), NC_NOERR);
     // The fill value must equal the series file's missing marker, so missing months come back as
     // -99.000 when rewritten below.
     EXPECT_EQ(float_attribute(ncid, data_var, "_FillValue"), -99.0f);
 
     // Rebuilding both text files from the netCDF values with the test's own writers means every
     // float, id and coordinate must survive the file and format back to the same characters.
-    std::string series;
-    std::string coordinates = support::coordinates_header;
-    // Years are counted on from the first station's first row.
-    const int first_year = run.stations[0].rows[0].year;
+    // Years are counted on from first_year.
+    read.coordinates = support::coordinates_header;
     for (std::size_t s = 0; s < stations; ++s) {
-        series += x::series_header(lon[s], lat[s], extra[s], ids[s]);
-        coordinates += x::coordinates_row(lon[s], lat[s], ids[s]);
+        read.series += x::series_header(lon[s], lat[s], extra[s], ids[s]);
+        read.coordinates += x::coordinates_row(lon[s], lat[s], ids[s]);
         for (std::size_t y = 0; y < months / 12; ++y) {
             std::array<float, 12> row;
             std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(s * months + y * 12), 12, row.begin());
-            series += x::series_row(first_year + static_cast<int>(y), row);
+            read.series += x::series_row(first_year + static_cast<int>(y), row);
         }
     }
-    EXPECT_EQ(t::first_difference(run.series, series), "");
-    EXPECT_EQ(t::first_difference(run.coordinates, coordinates), "");
-
-    EXPECT_EQ(float_attribute(ncid, NC_GLOBAL, "geospatial_lon_min"), c.west);
-    EXPECT_EQ(float_attribute(ncid, NC_GLOBAL, "geospatial_lon_max"), c.east);
-    EXPECT_EQ(text_attribute(ncid, "time_coverage_start"), c.coverage_start);
-    EXPECT_EQ(text_attribute(ncid, "varnex_data_type"), c.type_word);
-    int limit = -1;
-    const int status = nc_get_att_int(ncid, NC_GLOBAL, "varnex_max_missing_months", &limit);
+    read.west = float_attribute(ncid, NC_GLOBAL, "geospatial_lon_min");
+    read.east = float_attribute(ncid, NC_GLOBAL, "geospatial_lon_max");
+    read.coverage_start = text_attribute(ncid, "time_coverage_start");
+    read.type_word = text_attribute(ncid, "varnex_data_type");
+    read.limit_status = nc_get_att_int(ncid, NC_GLOBAL, "varnex_max_missing_months", &read.limit);
+}
+
+TEST_P(batch_outputs, netcdf_read_by_the_c_library_matches_the_series_file) {
+    const output_case& c = GetParam();
+    const e2e::scratch_dir dir = e2e::make_scratch_dir();
+    const table_run run = run_case(dir, c, {"--netcdf", "series.nc"});
+    ASSERT_FALSE(run.stations.empty() || run.stations[0].rows.empty());
+    netcdf_contents read;
+    ASSERT_NO_FATAL_FAILURE(read_netcdf(dir.work + "/series.nc", c.variable, run.stations[0].rows[0].year, read));
+    // The station dimension must hold every saved station, and time twelve months for each year of
+    // the first station, which all stations share.
+    ASSERT_EQ(read.stations, run.stations.size());
+    ASSERT_EQ(read.months, run.stations[0].rows.size() * 12);
+    EXPECT_EQ(t::first_difference(run.series, read.series), "");
+    EXPECT_EQ(t::first_difference(run.coordinates, read.coordinates), "");
+
+    EXPECT_EQ(read.west, c.west);
+    EXPECT_EQ(read.east, c.east);
+    EXPECT_EQ(read.coverage_start, c.coverage_start);
+    EXPECT_EQ(read.type_word, c.type_word);
     // A missing attribute leaves limit at -1, which matches the no-limit case.
-    EXPECT_EQ(status == NC_NOERR ? limit : -1, c.limit);
+    EXPECT_EQ(read.limit_status == NC_NOERR ? read.limit : -1, c.limit);
     if (c.limit < 0) {
         // In the no-limit case the attribute must be absent, not unreadable for some other reason.
-        EXPECT_EQ(status, NC_ENOTATT);
+        EXPECT_EQ(read.limit_status, NC_ENOTATT);
     }
-    // Not reached when an ASSERT above stops the test; the file then stays open and finish is
-    // skipped.
-    nc_close(ncid);
     finish(dir);
 }
 
@@ -441,9 +483,14 @@
     // The first run reads the plain file and gives the reference outputs.
     ASSERT_EQ(batch(dir, args).exit_status, 0);
     std::vector<std::optional<std::string>> plain;
-    // s.nc is written by both runs but is not among the compared files.
+    // s.nc is compared by what it holds instead of byte for byte, so it is not in this list.
     const std::vector<std::string> outputs = {"QORN_TAVEq.TSF", "QORNTAVEq.YX", "s.csv", "r.tsv"};
     for (const std::string& name : outputs) plain.push_back(e2e::read_file(dir.work, name));
+    netcdf_contents plain_netcdf;
+    ASSERT_NO_FATAL_FAILURE(read_netcdf(dir.work + "/s.nc", "tas", 1960, plain_netcdf));
+    // Removed, so that a file left by the first run cannot pass for an output of the second.
+    for (const std::string& name : outputs) ASSERT_EQ(::unlink((dir.work + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(::unlink((dir.work + "/s.nc").c_str()), 0);
 
     const std::string data_path = dir.work + "/data.txt";
     const std::string data = e2e::read_file(dir.work, "data.txt").value_or("");
@@ -469,6 +516,9 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         EXPECT_TRUE(e2e::read_file(dir.work, outputs[i]) == plain[i]) << outputs[i] << " differs";
+    netcdf_contents piped_netcdf;
+    ASSERT_NO_FATAL_FAILURE(read_netcdf(dir.work + "/s.nc", "tas", 1960, piped_netcdf));
+    expect_same_contents(plain_netcdf, piped_netcdf);
     finish(dir);
 }
 
